The program reads the interpreter's standard output as the answer, but only the persistent worker guards that channel, and only in part. Text that a Python package prints while the worker is still loading goes out ahead of READY. The one-shot transcription and the health check have no guard, so a package's print or a native library's write to descriptor 1 mixes with their JSON.

In all three scripts, standard output should carry the script's own answers and nothing else, from before the first package import until exit. Stray output should go to standard error. The answers themselves must not change.

The three scripts share one contract with the program: what arrives on standard output is an answer. The worker takes that seriously at descriptor level. It duplicates descriptor 1, points the original at standard error, and wraps the copy in a text stream. The one-shot script and the health check do nothing of the kind. They import their packages and call plain `print` for the result, so anything else written to standard output shares the channel with the JSON.

The worker has a hole of its own. After the descriptor swap it assigns the wrapped copy to `sys.stdout`, so the private stream is also the default target of every Python `print` in the process. It swaps `sys.stdout` for `sys.stderr` only inside a request, around `model.transcribe`. Everything before READY, including the decoder import and the work that ends in "Model loaded successfully!", runs with `sys.stdout` still leading to the answers. The descriptor swap stops native writes in that phase, but it does not stop Python prints.

The request-time swap can also be bypassed. If a package builds a logging handler on `sys.stdout` while it is being imported, the handler keeps a reference to that stream object. Reassigning `sys.stdout` later does not affect the handler, so its messages still land between the DURATION line and the JSON during a request. The real fault is that `sys.stdout` ever refers to the answer stream, not that the swap comes at the wrong moment.

Take a package that prints "Using CPU" when it is imported. Today the worker's output starts with "Using CPU" and then "READY". The one-shot script gives "Using CPU" followed by the JSON object, and the health check gives "Using CPU" followed by its status object. A consumer that parses the whole output as JSON fails on the last two, although the transcription or the check itself succeeded. With the new lines the worker's first line is "READY", the other two scripts emit just the JSON line, and "Using CPU" appears on standard error in all three.

A second input shows the native side. Suppose a library writes "warning: x" straight to descriptor 1 during a one-shot transcription. Python usually buffers its own output when standard output is a pipe, so today the warning probably comes out first and the JSON follows at exit. With the new lines descriptor 1 already leads to standard error before the package is imported. The warning goes there, and the JSON goes through the duplicated descriptor.

The remedy is one shared Python fragment, `kAnswerLines`, which each template takes in through an `{answers}` marker, as the transcription scripts already take `{results}`. It flushes `sys.stdout`, opens a private stream on a duplicate of descriptor 1, points descriptor 1 at descriptor 2 and sets `sys.stdout` to `sys.stderr` for good. It also defines `answer`, which writes one line to the private stream and flushes it. Since `sys.stdout` never refers to the answers, a handler that captures it at import time captures standard error.

I considered copying the worker's temporary swap around its load phase and into the other scripts. That would repeat the same try and finally in several places, and it would leave `sys.stdout` leading to the answers between the swaps in the worker. It would also do nothing about native writes in the one-shot and health scripts. A permanent redirection is shorter, and it lets the request loop drop its inner try, because there is nothing left to restore.

The other option is to make the reader tolerant, for example by taking the last line that parses as JSON. That spreads guesswork into the C++ side, and it cannot tell a stray line from an answer when a package happens to print something plausible. The channel can be kept clean at its source, in the program texts themselves, so that is where I want the rule to live.

Position matters. The fragment needs `sys` and `os`, so it goes after the first import line and the `sys.path` line, and before any third-party import. The health script imports only `sys` and `json` today, so it has to import `os` as well. `health_script` currently returns its text as it stands and now has to go through `fill`. The braces of its JSON dictionaries are safe there, because `fill` replaces a brace only when the exact marker name and a closing brace follow it.

The wire format has to stay exactly as it is, because `worker_script` supplies the "-c" argument of the persistent worker and other code reads what that process says. READY, the DURATION line, the invalid-request error and the result or error objects keep their text and their order. `answer` adds the newline that `print` added, or that the DURATION format string carried. The private stream keeps the worker's UTF-8 encoding and backslashreplace handler. For the other two scripts that makes no difference in bytes, since `json.dumps` escapes non-ASCII characters by default.

Flushing inside `answer` replaces the separate `sys.stdout.flush()` calls in the worker. That matters most for READY and DURATION, which the other side waits for while the process keeps running. Error behaviour stays the same in the request loop: the duration line and the result are still written inside the try, so an exception from the lazy segments still produces the error object after the DURATION line. The garbage collection still runs after the answer has been flushed.

A visible consequence is that the one-shot and health processes can now write more to standard error than before, because text that used to go to standard output moves there. `run_script` probably captures or drains that stream already, since tracebacks go there too. It still has to be checked that it neither merges the two streams nor treats a non-empty standard error as a failure.

The comment over `kWorker` explains the private descriptor, and that explanation now applies to all three scripts. I move it to the fragment, extend it to cover Python prints and say that `answer` is the one way out. What remains over `kWorker` is the DURATION line, the request format, the early decoder import and the garbage collection, which really are the worker's own concerns.

A test should put small fake packages in the working directory, which the scripts add to the front of `sys.path`. The fake recogniser should print at import, in its constructor and in `transcribe`, write to descriptor 1 with `os.write`, and keep a reference to `sys.stdout` from import time that it uses later. For the worker, the test should pin that the first line is READY and that one request yields exactly a DURATION line and a JSON line. For the one-shot and health scripts, the whole of standard output should parse as a single JSON object, with the noise found on standard error. A fake whose import raises after printing would cover the error answers in the same way.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// Every script takes these lines in before it imports a package; they need sys
+// and os. The answers go through a private copy of descriptor 1. Descriptor 1
+// itself and sys.stdout then lead to standard error for good: neither what a
+// package prints while it is imported, loads a model or works, nor what a
+// native library writes, can be taken for an answer. sys.stdout must never
+// refer to the private stream, because a package may keep hold of the object
+// it finds there (a logging handler does).
+//
+// answer() is the scripts' one way to the program. It writes a single line and
+// flushes it, so that the program is not left waiting for a buffered answer.
+constexpr const char* kAnswerLines = R"PY(
+sys.stdout.flush()
+_answers = os.fdopen(os.dup(1), "w", encoding="utf-8", errors="backslashreplace")
+os.dup2(2, 1)
+sys.stdout = sys.stderr
+
+def answer(line):
+    _answers.write(line + "\n")
+    _answers.flush()
+)PY";
+
 constexpr const char* kResultLines = R"PY(
 def segment_record(segment):
     return {"text": segment.text.strip(), "start": segment.start, "end": segment.end}
@@ -49,19 +70,13 @@
 // answer by it.
 //
 // The request line is "path|language"; the path is read as bytes so that no
-// file name is lost to the interpreter's idea of the locale. The answers go
-// through a private copy of descriptor 1, and descriptor 1 itself then points
-// at standard error: what a native library writes to it can never be taken
-// for an answer. The audio decoder is imported before READY (its first import
-// takes about half a second, which would fall on the first request), and
-// cyclic garbage is collected once each answer is out, so the worker does not
-// grow over a day of requests.
+// file name is lost to the interpreter's idea of the locale. The audio decoder
+// is imported before READY (its first import takes about half a second, which
+// would fall on the first request), and cyclic garbage is collected once each
+// answer is out, so the worker does not grow over a day of requests.
 constexpr const char* kWorker = R"PY(import sys, json, os, gc, math
 sys.path.insert(0, ".")
-sys.stdout.flush()
-_answers_fd = os.dup(1)
-os.dup2(2, 1)
-sys.stdout = os.fdopen(_answers_fd, "w", encoding="utf-8", errors="backslashreplace")
+{answers}
 {results}
 def recording_seconds(info):
     try:
@@ -80,12 +95,9 @@
     except ImportError:
         pass  # a request names the missing decoder in its answer
     print("Model loaded successfully!", file=sys.stderr)
-    print("READY")
-    sys.stdout.flush()
-    answers = sys.stdout
+    answer("READY")
 except Exception as e:
-    print(json.dumps({"error": str(e)}))
-    sys.stdout.flush()
+    answer(json.dumps({"error": str(e)}))
     sys.exit(0)
 
 while True:
@@ -97,35 +109,27 @@
         continue
     parts = line.split("|")
     if len(parts) != 2:
-        print(json.dumps({"error": "Invalid request format"}))
-        sys.stdout.flush()
+        answer(json.dumps({"error": "Invalid request format"}))
         continue
     try:
         audio_path, language = parts
-        # Whatever the package prints while it works must not be taken for an answer.
-        sys.stdout = sys.stderr
-        try:
-            segments, info = model.transcribe(
-                audio_path,
-                language=None if language == "auto" else language,
-                beam_size=5,
-                best_of=5,
-                temperature=0.0,
-            )
-            answers.write("DURATION %s\n" % recording_seconds(info))
-            answers.flush()
-            record = success_record(list(segments), info)
-        finally:
-            sys.stdout = answers
-        print(json.dumps(record))
+        segments, info = model.transcribe(
+            audio_path,
+            language=None if language == "auto" else language,
+            beam_size=5,
+            best_of=5,
+            temperature=0.0,
+        )
+        answer("DURATION %s" % recording_seconds(info))
+        answer(json.dumps(success_record(list(segments), info)))
     except Exception as e:
-        print(json.dumps({"error": str(e), "text": "", "language": "unknown"}))
-    sys.stdout.flush()
+        answer(json.dumps({"error": str(e), "text": "", "language": "unknown"}))
     gc.collect()
 )PY";
 
 constexpr const char* kOneShot = R"PY(import sys, json, os
 sys.path.insert(0, ".")
+{answers}
 {results}
 try:
     from faster_whisper import WhisperModel
@@ -137,13 +141,14 @@
         best_of=5,
         temperature={temperature},
     )
-    print(json.dumps(success_record(list(segments), info)))
+    answer(json.dumps(success_record(list(segments), info)))
 except Exception as e:
-    print(json.dumps({"error": str(e), "text": "", "language": "unknown"}))
+    answer(json.dumps({"error": str(e), "text": "", "language": "unknown"}))
 )PY";
 
-constexpr const char* kHealth = R"PY(import sys, json
+constexpr const char* kHealth = R"PY(import sys, json, os
 sys.path.insert(0, ".")
+{answers}
 try:
     import faster_whisper
     import whisper
@@ -152,26 +157,29 @@
     # version; a faster-whisper installed into the runtime comes first and is Whisper.
     bundled = "+bundled" in str(getattr(faster_whisper, "__version__", ""))
     engine = "bundled-english" if bundled else "whisper"
-    print(json.dumps({"status": "healthy", "models_available": True, "dependencies_ok": True, "engine": engine}))
+    answer(json.dumps({"status": "healthy", "models_available": True, "dependencies_ok": True, "engine": engine}))
 except Exception as e:
-    print(json.dumps({"status": "error", "error": str(e), "dependencies_ok": False}))
+    answer(json.dumps({"status": "error", "error": str(e), "dependencies_ok": False}))
 )PY";
 
 }  // namespace
 
 std::string worker_script(const std::string& model_name) {
-    return fill(kWorker, {{"results", kResultLines}, {"model", python_string_literal(model_name)}});
+    return fill(kWorker, {{"answers", kAnswerLines},
+                          {"results", kResultLines},
+                          {"model", python_string_literal(model_name)}});
 }
 
 std::string one_shot_script(const std::string& model_name, const std::string& audio_path,
                             const std::optional<std::string>& language, double temperature) {
-    return fill(kOneShot, {{"results", kResultLines},
+    return fill(kOneShot, {{"answers", kAnswerLines},
+                           {"results", kResultLines},
                            {"model", python_string_literal(model_name)},
                            {"path", python_string_literal(audio_path)},
                            {"language", language ? python_string_literal(*language) : "None"},
                            {"temperature", python_float_literal(temperature)}});
 }
 
-std::string health_script() { return kHealth; }
+std::string health_script() { return fill(kHealth, {{"answers", kAnswerLines}}); }
 
 }  // namespace dorva::speech
